The benchmarks time the top and toe query for a measurement, but none of them times a query that comes right after the section set has changed. Add that case for the platform edge lookup on 100, 1,000 and 10,000 sections, so that slower handling of changed sets becomes noticeable.

The opening comment lists what is measured: building the manual section, catch points over whole sets, the full top and toe query for one measurement, and the slope-control check. None of these is a query made just after the set changes. That matters because the road model's chainage-sorted lists take a new version whenever a writable element is handed out, and their order check and chainage table are made once per version. The vertices of CConjuntoTransversales are probably held in such a list, so the first query after a change probably pays for a pass over the set that later queries skip.

I add a separate benchmark, BM_BordeTrasCambio, and keep the registration of BM_CabezasPiesConsultas as it is, so its names and figures stay comparable. Each iteration gets vertex 0 through ObtenerElemento, writes its elevation and then calls BordeEnPk once. I use only the edge query, because a slope query and a catch point after it would add work that has nothing to do with the change. The write stays inside the timed loop: pausing the timer on every iteration would probably distort a short measurement more than one assignment does.

With an argument of 100, the sections run from chainage 0 to 495 and the query is at 5.0 * 50 + 2.5 = 252.5, between the sections at 250 and 255. The right edge there is at offset 4.0 and elevation 100. Vertex 0 belongs to the section at chainage 0, so writing 98.5 into it does not affect that answer. Today a run filtered on BM_BordeTrasCambio matches no benchmark. Afterwards it gives three results, for 100, 1,000 and 10,000 sections.

The hallados counter is the share of queries that found an edge. It should read 1 at all three sizes, and a lower value would mean that the timing includes failed lookups. I expect the time to grow with the number of sections, but that still has to be checked by running it. The opening comment also needs to mention the new measurement.

@@ -3,6 +3,7 @@
 // on every section of sets of 1,000, 10,000 and 100,000 sections; the whole catch-point
 // query of the top and toe screen (the edge and the slope of a side from the section set,
 // then the catch point) for one measurement, on sets of 100, 1,000 and 10,000 sections; the
+// edge of a side right after an elevation of the set is written, on sets of those sizes; the
 // slope-control check of one reading against the manual sections of 1, 10 and 100 km of
 // straight alignment.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,28 @@
 }
 BENCHMARK(BM_CabezasPiesConsultas)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The first query after a change of the set: an elevation of the first section is written,
+// then the right edge is asked for halfway along, between two sections.
+void BM_BordeTrasCambio(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CConjuntoTransversales secciones;
+  PrepararSeccionManual(&secciones, 0.0, 5.0 * (n - 1), 0, 100.0, nullptr, 0, 4.0, -1.5);
+  char corto[TAM_TEXTO_TRANSVERSAL], largo[TAM_TEXTO_TRANSVERSAL];
+  const double pk = 5.0 * (n / 2) + 2.5;
+  double hallados = 0.0;
+  for (auto _ : state) {
+    secciones.vertices.ObtenerElemento(0)->cota = 98.5;
+    double altura = 0, cota = 0, borde = 0;
+    int interpolado = 0;
+    hallados += secciones.BordeEnPk(&altura, &cota, &borde, pk, LADO_DERECHO, &interpolado,
+                                    corto, largo);
+    benchmark::DoNotOptimize(borde);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hallados"] = hallados / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BordeTrasCambio)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The check of a reading 8 m right of the axis halfway along, 1 m below the platform: its
 // chainage on the alignment, the segment of its section that reaches its height and the
 // reference elevation there.
